When CreateStub is given a reference whose type name is not a registered managed type, the InvalidType fault always carries the same text, "not a registered managed type". A misspelt name, a WSDL name used in place of the type name, an empty name and the name of an array, fault, data object or enumeration type therefore all look alike, and the caller has to find the mistake by hand. The fault should go on to say which of these it is, and should name the intended type where one can be found. The fault class and the opening words must stay as they are.

CreateStub looks the reference's type name up with FindType and refuses it when the result is null or its kind is not KIND_MANAGED. Both conditions lead to one ThrowInvalidType call with the fixed text "not a registered managed type". At that point the code already knows whether the name is unknown or belongs to a type of another kind, but it drops that knowledge. The caller gets the name back and no indication of what is wrong with it.

The mistakes behind this fault differ, and so do their remedies. A typing error needs a corrected name. A WSDL name such as "Folder" needs the dotted type name instead. The name of an array or data object type means that the caller picked the wrong kind of type altogether. A reference made with MoRef's default constructor has an empty type name, which points to a missing assignment rather than to a wrong one.

I keep the decision to refuse exactly as it is and extend only the text. The existing words stay at the front, followed by a colon and the explanation when there is one. Tests and the documented examples expect Fault::InvalidType::Exception for unknown names, so the class must not change. Keeping the opening words also protects any caller that searches the text for them, although one that compares the whole text would notice the difference.

For a type that exists but is not managed, the type object itself can answer. IsArray identifies arrays, and GetElementType gives the name worth printing, because a caller who wrote "tarn.Folder[]" most likely wants tarn.Folder. DataObjectType and EnumType are separate classes derived from Type, which has a virtual destructor, so dynamic_cast tells them apart, and IsFault separates faults from other data objects. I prefer this to a switch over every kind. Whatever remains is described only as a type of another kind, so that the text never claims more than the code has checked.

For an unknown name I walk the managed types from GetTypesOfKind once. An exact match on GetWsdlName ends the search at once, because it is a certain explanation and not a guess. FindTypeByWsdlName would be the obvious lookup, but it answers the type registered first under a WSDL name, and WSDL names are unique per wire namespace only. A data type from one namespace could therefore hide the managed type from another, and the walk avoids that.

If no WSDL name matches, the closest type name is the best guess. I measure closeness as the number of single-character insertions, deletions and replacements, with letters that differ only in case counted as equal. The case folding covers ASCII only, so the result does not depend on the process locale. A name that is wrong in case alone therefore has distance 0 and beats every other candidate, which is right because type names are otherwise matched exactly.

A guess needs a bound, or every unknown name would be answered with some unrelated type. I allow one edit per four characters of the given name and three edits at most. A name of fewer than four characters can then match only by case, and a long name does not collect distant candidates. When nothing lies within the bound, the fault keeps exactly today's text. When two types are equally close, the one registered first wins, because a later type must be strictly closer to replace it.

Take a reference with the type name "tarn.Fodler" while tarn.Folder is registered and no other managed type is as close. Today the text is "not a registered managed type". The name has 11 characters, so the bound is 11 / 4, which is 2. Swapping two neighbouring letters costs two replacements, so tarn.Folder is just within the bound. The text becomes "not a registered managed type: the closest registered name is tarn.Folder".

Now take "tarn.Folder[]" with the same type registered. FindType answers array types under their derived names, so the lookup succeeds, but the kind is not KIND_MANAGED and the present text still reads "not a registered managed type". With the explanation it reads "not a registered managed type: it is the array type of tarn.Folder". No distance is computed here, because the type was found.

The walk is linear in the number of managed types, whereas normal lookups are hash lookups. I accept that because it runs only after FindType has returned null, when an exception is about to be thrown anyway. A call that succeeds pays nothing. The distance function returns before it allocates its row when the two lengths differ by more than the bound, and it stops once every entry of a row exceeds the bound, so most candidates should cost very little.

Ownership needs no new handling. The explanation is built while heldRef still holds the reference, so the name viewed through std::string_view stays valid, and the type names come from type objects that are never freed. Unwinding releases the objects handed over as before. The one additional risk is that an allocation fails while the explanation is built, in which case std::bad_alloc leaves CreateStub instead of the fault. The present throw also builds strings, so that is not a new kind of failure.

I considered putting the explanation into ThrowInvalidType so that other users of that fault would gain it too. That function takes a type name and a finished text and does not know which kind of type was expected, whereas a suggestion makes sense only among managed types. Keeping the helpers in an unnamed namespace beside CreateStub confines the new behaviour to the place where the expected kind is known.

A test should cover a name with two swapped letters, a name wrong only in case, a WSDL name, an empty name, and the names of an array type, a fault, another data object type and an enumeration. It should also pin that a name far from every registered one gives the old text with nothing after it, and that each of these cases still throws InvalidType. A pair of names on either side of the bound, two edits and three edits away from an 11-character name, would fix the comparison itself.

@@ -5,15 +5,54 @@
  * is released only after the mutex is unlocked. StubImpl holds the reference, the adapter and the
  * context, and hands each synchronous or asynchronous call to the adapter together with the
  * current context. CreateStub finds the reference's registered managed type and calls that type's
- * stub factory to make the stub.
+ * stub factory to make the stub. When the reference names no such type, the error also says what the
+ * name stands for instead, or which registered managed type comes closest to it.
  */
 #include "quill/Stub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Internal.h"
 #include "quill/Registry.h"
 #include "quill/Type.h"
 
 namespace Quill {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b; letters
+// that differ only in case count as equal. Any distance above limit is answered as limit + 1.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t const gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t best = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      best = std::min(best, row[j + 1]);
+    }
+    // The smallest entry never shrinks from one row to the next.
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+}  // namespace
 
 ManagedObject::~ManagedObject() = default;
 
@@ -115,6 +154,42 @@
 }
 
 // --- factory -------------------------------------------------------------------------------
+
+namespace {
+
+// Says what a registered type is that is not a managed one.
+std::string DescribeOtherType(Type const* type) {
+  if (type->IsArray()) return std::string("it is the array type of ") + type->GetElementType()->GetName();
+  if (auto const* data = dynamic_cast<DataObjectType const*>(type)) {
+    return data->IsFault() ? "it is a fault type" : "it is a data object type";
+  }
+  if (dynamic_cast<EnumType const*>(type)) return "it is an enumeration type";
+  return "it is a type of another kind";
+}
+
+// Explains a name under which no type is registered; empty when there is nothing useful to say.
+// Scans all managed types, which only a call that is about to fail pays for.
+std::string DescribeUnknownName(std::string_view name) {
+  if (name.empty()) return "the reference names no type";
+  // One edit per four characters and three at most: a looser bound would suggest unrelated types.
+  std::size_t const limit = std::min<std::size_t>(name.size() / 4, 3);
+  std::size_t best = limit + 1;
+  Type const* closest = nullptr;
+  for (Type const* type : GetTypesOfKind(KIND_MANAGED)) {
+    // WSDL names are unique per wire namespace only, so they are compared among managed types here;
+    // FindTypeByWsdlName might answer a type of another kind.
+    if (name == type->GetWsdlName()) return std::string("it is the WSDL name of ") + type->GetName();
+    std::size_t const distance = NameDistance(name, type->GetName(), limit);
+    if (distance < best) {  // of equally close types the first registered stays
+      best = distance;
+      closest = type;
+    }
+  }
+  if (!closest) return std::string();
+  return std::string("the closest registered name is ") + closest->GetName();
+}
+
+}  // namespace
 
 Basalt::Ref<StubImpl> CreateStub(MoRef* moref, StubAdapter* adapter, RequestContext* context) {
   // Taken first, as the stub would take them: new (unowned) objects handed
@@ -129,7 +204,11 @@
   // type that is not managed, throws an invalid-type error.
   Type* type = FindType(moref->GetTypeName());
   if (!type || type->GetKind() != KIND_MANAGED) {
-    Detail::ThrowInvalidType(moref->GetTypeName(), "not a registered managed type");
+    // The fixed words come first; the explanation follows when there is one.
+    std::string text = "not a registered managed type";
+    std::string const hint = type ? DescribeOtherType(type) : DescribeUnknownName(moref->GetTypeName());
+    if (!hint.empty()) text += ": " + hint;
+    Detail::ThrowInvalidType(moref->GetTypeName(), text);
   }
   CreateStubFn create = static_cast<ManagedObjectType*>(type)->GetDescriptor()->createStub;
   if (!create) {
